lumora-chart can write a chart's image map with `--map`, but the map refers to nothing by itself. The map's name, which an `<img>` needs to use it, is never given to the user, so trying a chart's links means writing a page by hand. Add `--page FILE`, which writes a complete HTML page showing the picture with its map attached, titled like the chart, with `-` for standard output. The page must find the picture when the two lie in different directories. A command line that sends both map and page to standard output is misuse.

In `Draw`, the call `chart.GetMap(name, map)` fills two strings, and only one of them is used afterwards. `map` goes to the file given with `--map`, while `name` is dropped when the function returns. An image map takes effect only when an `<img>` element refers to it by name in its `usemap` attribute. Someone who runs the tool therefore gets a picture and a piece of HTML, and has to search that HTML for the name before the links can be tried.

The smallest remedy would be to print the name. That would still leave the user to write the page, get the attribute right and work out the path to the picture. The tool already has everything such a page needs: the picture's path, the name, the map's HTML and the parsed description. I therefore want a `--page` option that writes the finished page, next to `--map` and independent of it. `--map` keeps its meaning, because a fragment is still what someone wants who embeds the map in a page of their own.

`ReadOptions` currently refuses any word starting with `--` that it does not know: the last arm of the conditional is `true`, so the function returns false. `--page view.html` is therefore misuse today, and giving it a meaning takes nothing away from a command line that works now. It fits in beside `--map`, since both simply store the following word as a path.

`WriteMap` already does what writing a page requires. It treats `-` as standard output and flushes it, and it opens any other path with `wbe` and reports a failed write. Nothing in it depends on the text being a map, so I rename it `WriteText` and call it for both outputs. A second function with the same body would only be another place to get the `fclose` handling wrong.

The part that needs most care is the picture's address in the page. `OUT.png` is given relative to the working directory, but a browser resolves `src` relative to the page. With the picture at `pics/a.png` and the page at `pages/a.html`, copying the argument would make the browser look for `pages/pics/a.png`. The link has to be computed from the page's directory, which gives `../pics/a.png` here. When both files are in the same directory, the link is just the file name.

`std::filesystem` offers two ways to do this. `proximate` resolves symbolic links first, while `lexically_proximate` works on the text of the paths. A browser also resolves `..` on the text of the address and knows nothing of symbolic links. If `pages` is a symbolic link to a directory elsewhere, a path computed from its target would take the browser to the wrong place. I therefore make both paths absolute, normalise them and compare them lexically. The price is that a path which itself goes through a symbolic link and then `..` may be normalised to a different place, which is much rarer on a command line.

When the page goes to standard output, its final location is unknown. The working directory is the sensible assumption, because that is where a redirection such as `> view.html` usually puts it. This needs no special case: `absolute` turns `-` into a path in the working directory, and its parent is the directory I want. I use the overload of `absolute` that takes an `error_code`, because the `try` in `Draw` catches only `const char*` and a `filesystem_error` would end the process. If the picture's path cannot be made absolute, the link falls back to the path as it was typed.

A path is also not yet a valid link. A `#` or `?` in a file name would cut the address short, a `%` would start an escape, and a colon in the first segment would be read as a scheme. I percent-encode every byte except ASCII letters, digits, the slash and `-._~`. For `pics/a b.png` seen from `pages/a.html`, the result is `../pics/a%20b.png`. The result contains neither quotes nor ampersands, so it can go into the attribute without HTML escaping. `UString::AppendSafe` is no substitute, because it encodes only space, `%` and `&`.

For the page's title I take the `text` of the description's `title` object, the same member that `ChartText` is documented to read. It is plain text, so `&`, `<`, `>` and `"` have to be escaped: `Load <5 min> & idle` becomes `Load &lt;5 min&gt; &amp; idle`. The same string serves as the `alt` text of the image. A description without a title, or with an empty one, gets the word `Chart`, so that neither is left blank. The page declares UTF-8, which is the convention for texts in this program.

I put the name and the map's HTML into the page unchanged. `PngChart.h` documents exactly this use, with `usemap="#name"` followed by the map's HTML, so whatever escaping they need is probably done by the chart, and doing it again could make the two names differ. A chart without links still gets a page. By the same header the map contains only areas with a link, so in that case it has none and the picture is simply shown. I leave out `width` and `height` on the image, because a picture of bars or lines is as high as its parts need and `options.height` would be wrong for it.

The page has to be put together inside the `try` block, because `json` is local to it and the title is read from there. It is built only when `--page` is given, so a run without the option does no extra work. Writing happens after the block, following the map, with the same `cannot write` message and `kFailed`. If the map cannot be written, the function returns before it tries the page. The picture exists by then in either case, as it already does today when writing the map fails.

With two options that accept `-`, both could now be sent to standard output. The result would be the fragment followed by a page that contains it again, and no reader could use that as one document. I treat the combination as misuse in `ReadOptions`, so nothing is drawn and `main` prints the usage and returns `kMisused`. `--map - --page view.html` and `--map a.html --page -` both remain valid. The usage text states this limit along with the new option.

Take a run with `chart.json pics/a.png --page pages/a.html`, where the title is `Calls`. Under the present lines, `ReadOptions` returns false at `--page`, the usage appears on standard error, the status is 2 and no picture is drawn. Under the new lines, the picture is drawn, and `pages/a.html` contains the title `Calls`, an image whose source is `../pics/a.png` and whose `usemap` is `#` plus the name from `GetMap`, and then the map. The status is 0, provided the directory `pages` exists.

Tests should pin the relative link for files in the same directory and in sibling directories, and the encoding of a space and a `#` in the picture's name. They should also check that the name after `usemap="#` equals the one in the map's HTML, that a title with `&` and `<` is escaped, and that a missing title gives `Chart`. On the command line, `--page` without a value and `--map - --page -` should both return 2. A page path in a directory that does not exist should return 1, and the output of `--map` alone should stay as it is.

@@ -2,8 +2,10 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "kernel/OSConsole.h"
 #include "kernel/OSStartup.h"
@@ -13,13 +15,16 @@
 
 constexpr char kUsage[] =
     "lumora-chart DESCRIPTION.json OUT.png [--width N] [--height N] [--server URL] [--map FILE]\n"
+    "             [--page FILE]\n"
     "\n"
     "Draws a chart description, as reports write it, into a PNG file.\n"
     "\n"
     "  --width N     pixels, 600 unless told; at most 4000\n"
     "  --height N    pixels of a pie, 300 unless told; bars and lines are as high as they need\n"
     "  --server URL  put in front of the links of the image map\n"
-    "  --map FILE    writes the image map's HTML to that file, - for standard output\n";
+    "  --map FILE    writes the image map's HTML to that file, - for standard output\n"
+    "  --page FILE   writes an HTML page that shows the picture with its image map to that file,\n"
+    "                - for standard output, which takes the map or the page but not both\n";
 
 // 16 << 20 is 16 MiB, the most ReadWhole accepts.
 constexpr size_t kLargestDescription = 16 << 20;
@@ -39,6 +44,7 @@
     // Empty unless --server is given, so the map's links then have nothing put in front of them.
     const char* server = "";
     const char* map = nullptr;
+    const char* page = nullptr;
     int width = 600;
     int height = 300;
 };
@@ -72,11 +78,17 @@
             options.server = value;
         else if (word == "--map")
             options.map = value;
+        else if (word == "--page")
+            options.page = value;
         else if (word == "--width"    ? !ReadNumber(value, options.width)
                  : word == "--height" ? !ReadNumber(value, options.height)
                                       : true)
             return false;
     }
+    // The page holds the map already; on one stream the two would run together.
+    if (options.map != nullptr && options.page != nullptr && strcmp(options.map, "-") == 0 &&
+        strcmp(options.page, "-") == 0)
+        return false;
     // Both files are required; a set picture implies that the description is set too.
     return options.picture != nullptr;
 }
@@ -97,12 +109,79 @@
     return ferror(file.get()) == 0;
 }
 
-bool WriteMap(const char* path, const char* map) {
+// What stands in a link as it is. A colon is not among these, since it would make the beginning of
+// a relative link a scheme.
+constexpr char kPlainInLinks[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+
+// The link that leads from the page to the picture. All but plain characters are percent-encoded,
+// so it can stand in an HTML attribute without further escaping.
+std::string LinkToPicture(const char* picture, const char* page) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // Browsers resolve ".." in the text of an address, so the paths are compared as texts too, and
+    // symbolic links are not followed. The "-" of standard output counts as a file in the working
+    // directory.
+    const fs::path from = fs::absolute(page, error).lexically_normal().parent_path();
+    fs::path to = fs::absolute(picture, error).lexically_normal();
+    if (error) to = picture;
+    const std::string path = to.lexically_proximate(from).string();
+    std::string link;
+    for (const char c : path) {
+        if (strchr(kPlainInLinks, c) != nullptr) {
+            link += c;
+            continue;
+        }
+        char code[4];
+        snprintf(code, sizeof code, "%%%02X", static_cast<unsigned char>(c));
+        link += code;
+    }
+    return link;
+}
+
+// The text as it stands in HTML, between tags or in a quoted attribute.
+std::string EscapeHtml(const std::string& text) {
+    std::string html;
+    for (const char c : text) {
+        if (c == '&')
+            html += "&amp;";
+        else if (c == '<')
+            html += "&lt;";
+        else if (c == '>')
+            html += "&gt;";
+        else if (c == '"')
+            html += "&quot;";
+        else
+            html += c;
+    }
+    return html;
+}
+
+// A whole HTML page with the picture and its image map; `name` and `map` are those of GetMap.
+std::string MakePage(const Options& options, const char* title, const UString& name,
+                     const UString& map) {
+    // A page needs a title and a picture a text, also when the chart has none.
+    const std::string text = EscapeHtml(*title != '\0' ? title : "Chart");
+    std::string page = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>";
+    page += text;
+    page += "</title>\n</head>\n<body>\n<img src=\"";
+    page += LinkToPicture(options.picture, options.page);
+    page += "\" alt=\"";
+    page += text;
+    page += "\" usemap=\"#";
+    page += name.c_str();
+    page += "\">\n";
+    page += map.c_str();
+    page += "\n</body>\n</html>\n";
+    return page;
+}
+
+bool WriteText(const char* path, const char* text) {
     // "-" writes to standard output, flushed so that a failed write shows in the result.
-    if (strcmp(path, "-") == 0) return fputs(map, stdout) >= 0 && fflush(stdout) == 0;
+    if (strcmp(path, "-") == 0) return fputs(text, stdout) >= 0 && fflush(stdout) == 0;
     FILE* file = fopen(path, "wbe");
     if (file == nullptr) return false;
-    const bool written = fputs(map, file) >= 0;
+    const bool written = fputs(text, file) >= 0;
     // The file is closed even when writing failed, and a failing fclose, which can report a
     // delayed write error, also counts as failure.
     return fclose(file) == 0 && written;
@@ -116,19 +195,28 @@
         return kFailed;
     }
     UString name, map;
+    std::string page;
     // JSON and chart errors are thrown as C strings and caught below.
     try {
         JsonObj json(text.data(), nullptr, 0);
         const PngChart chart(&json, options.width, options.height, options.picture, options.server);
         chart.GetMap(name, map);
+        if (options.page != nullptr) {
+            const JsonObj* title = json.Find("title");
+            page = MakePage(options, title != nullptr ? title->String("text") : "", name, map);
+        }
     } catch (const char* problem) {
         // This report goes to standard error, since main set the console stream.
         ConsoleReport("Chart elements parse error:%s\n", problem);
         return kFailed;
     }
-    // The map is written only when --map was given and drawing succeeded.
-    if (options.map != nullptr && !WriteMap(options.map, map.c_str())) {
+    // The map and the page are written only when they were asked for and drawing succeeded.
+    if (options.map != nullptr && !WriteText(options.map, map.c_str())) {
         fprintf(stderr, "lumora-chart: cannot write %s\n", options.map);
+        return kFailed;
+    }
+    if (options.page != nullptr && !WriteText(options.page, page.c_str())) {
+        fprintf(stderr, "lumora-chart: cannot write %s\n", options.page);
         return kFailed;
     }
     return kDone;
